Whether ReadSFNumber accepts a number too small for a double, such as 1e-400, depends on the standard library. Some streams report such an underflow as a failure, so a formula that reads on one platform can be refused on another. An underflowing number should be read as the nearest double whichever library is used. Overflows and incomplete numbers such as 1e- should still be refused, with the value 0.

When from_chars reports an out-of-range result, ReadSFNumber passes the run to ReadWithStream and returns whatever the stream says. The comments there assume that the stream gives an underflow a value and refuses only an overflow. That is not guaranteed: the stream's conversion behaves like strtod, which may set ERANGE for both cases, and a library is free to turn ERANGE into failbit. As far as I know, libc++ does so while libstdc++ fails only on an infinite result. ReadWithStream returns only the stream's success, so on a library of the first sort an underflow looks the same as an overflow.

For 1e-400, the present code therefore returns true with 0 on one library, and false with 0 on another. A subnormal such as 1e-310 is at the same risk wherever the stream does the reading. This matters to callers: the formula lexer acts on a false return, and the code that looks for a short text of a double accepts a candidate only if ReadSFNumber succeeds and gives back the same value.

I keep the stream as the first judge, so whatever it accepts today keeps its value, including the sign of a zero. Only after a refusal do I look at the text. A complete number that the stream refuses is out of range, so it is either enormous or tiny, and it is enough to know whether its magnitude is below one. IsBelowOne finds the power of ten of the first nonzero digit and adds the written exponent. Returning zero directly for tiny numbers would be simpler, but it would lose subnormals. The standard has the stream store the converted value even when it sets failbit, so I keep what ReadWithStream left in oValue.

The exponent's sign alone is not enough, because the mantissa can shift the magnitude. In 0.001e400 the first nonzero digit has power -3, the sum is 397, and the number is still refused as an overflow. For 1e-400 the sum is -400, so the reading now succeeds on either sort of library. For 1e400 the result stays false with 0. A library without from_chars sends malformed runs to the stream too, so IsBelowOne has to reject them itself: 1e- has no exponent digits, and a lone point has no nonzero digit. The exponent also stops growing once it passes a large limit, so a very long row of digits cannot overflow the long long.

Tests should check that 1e-400 and -1e-400 return true with a value equal to zero, and that 1e-310 returns the same double as the literal. They should also check that 1e400, 0.001e400 and 1e- return false with 0. To be of use, they have to run on a library whose stream refuses underflows, because the others probably pass already. The comments that promise a value from the stream need rewording as well.

@@ -62,8 +62,41 @@
   return iText.substr(0, i);
 }
 
-/// The reading that defines the others. Unlike from_chars it tells an underflow, which has a value, from an
-/// overflow, which has none.
+/// Whether `iRun` is a complete number, other than zero, whose magnitude is below one. Of a number that is out
+/// of range this tells an underflow from an overflow.
+bool IsBelowOne(std::string_view iRun)
+{
+  std::size_t const exponentAt = iRun.find_first_of("eE");
+  std::string_view const mantissa = iRun.substr(0, exponentAt);
+  std::size_t const leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos)
+    return false;
+  // The power of ten of the leading digit: 1 in 12.3 and -2 in 0.05.
+  std::size_t const point = mantissa.substr(0, mantissa.find('.')).size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (power > 0)
+    --power;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view digits = iRun.substr(exponentAt + 1);
+    bool const negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+      digits.remove_prefix(1);
+    if (digits.empty())
+      return false;
+    // Beyond the limit further digits change nothing, and they must not overflow.
+    constexpr long long limit = 1'000'000'000'000;
+    long long exponent = 0;
+    for (char const c : digits) {
+      if (exponent < limit)
+        exponent = exponent * 10 + (c - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
+/// The reading that defines the others. An overflow is refused. An underflow is refused by some libraries only,
+/// and `oValue` is the nearest double even then.
 bool ReadWithStream(std::string_view iRun, double& oValue)
 {
   std::istringstream stream{std::string(iRun)};
@@ -101,11 +134,12 @@
     oValue = whole ? value : 0.0;
     return whole;
   }
-  // Only an out-of-range result goes on to the stream, which gives a value for an underflow.
+  // Only an out-of-range result goes on to the stream, which stores a value for an underflow.
   if (error == std::errc::invalid_argument)
     return false;
 #endif
-  bool const read = ReadWithStream(run, oValue);
+  // A complete number that the stream refuses is out of range; below one it is an underflow and keeps its value.
+  bool const read = ReadWithStream(run, oValue) || IsBelowOne(run);
   if (!read)
     oValue = 0.0;
   return read;
